The scaled-window test accepts a cube that runs off the render area, because the clipped picture is still centred and still twice the snapshot's size. It should fail then, and when the snapshot is unreadable, wrongly sized or blank, it should say so plainly.

The test measures the cube through `litBounds`, and before comparing anything it only asks that `box` is valid. That is too weak when the cube reaches the edges of the image. The box then measures the image and not the cube, and the image is already known to be `view->size() * 2`. Suppose the view is 350x300, so `drawn` is 700x600, and the picture is lit right up to its borders. The box centre is (349, 299), within 2 of (350, 300), and the width of 700 equals twice a snapshot width of 350. Every present check passes, although nothing has been learnt about the scale of the model.

I want both boxes to lie strictly inside their images before their sizes are compared. `QRect::contains` with its second argument true expresses exactly that: a box sharing an edge with the image is refused. In the example above the new check fails and prints the corners and the image size. A 320x320 box in the middle of the same image still passes. I prefer this to tightening the tolerances of 2 and 3, because a fully lit image meets those almost exactly.

The snapshot side has a related gap. If the program exits with 0 but the PNG cannot be read, `single` is an empty rectangle of width 0. A 320-pixel box is then compared with 0, and the failure looks like a scaling fault. A snapshot of another size than requested is just as misleading. I therefore keep the loaded image in a variable and check in turn that it is readable, has the view's size, contains lit pixels and shows the cube whole. These are assertions, since the comparisons after them mean nothing once one fails.

The strict check relies on a black background, which `litBounds` probably assumes already. The cube should also fit: a loaded model is scaled to an extent of 1.5 and viewed from 4 units away, so it probably covers about half of the longer side. The existing comparisons keep their tolerances.

@@ -46,6 +46,10 @@
   // The cube sits in the middle of the render area...
   const QRect box = litBounds(drawn);
   ASSERT_TRUE(box.isValid());
+  // (whole: the box of a cube cut off by the edges measures the image, not the cube)
+  ASSERT_TRUE(drawn.rect().contains(box, true))
+      << "lit from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ") of "
+      << drawn.width() << "x" << drawn.height();
   EXPECT_NEAR(box.center().x(), drawn.width() / 2.0, 2);
   EXPECT_NEAR(box.center().y(), drawn.height() / 2.0, 2);
   // ...as large as at one device pixel to a window pixel, doubled.
@@ -54,7 +58,16 @@
   const auto r = testsupport::runProgram(testsupport::program("Gyrolume"),
                                          {"--snapshot", out.string(), "--size", size, testsupport::fixture("game/cube.msh").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const QRect single = litBounds(QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32));
+  // The snapshot must be a picture of the same area with the whole cube in it,
+  // or its box says nothing about the scale.
+  const QImage snapshot(QString::fromStdString(out.string()));
+  ASSERT_FALSE(snapshot.isNull()) << "cannot read " << out.string();
+  ASSERT_EQ(snapshot.size(), view->size());
+  const QRect single = litBounds(snapshot.convertToFormat(QImage::Format_RGB32));
+  ASSERT_TRUE(single.isValid()) << "the snapshot is all black";
+  ASSERT_TRUE(snapshot.rect().contains(single, true))
+      << "lit from (" << single.left() << ", " << single.top() << ") to (" << single.right() << ", " << single.bottom()
+      << ") of " << size;
   EXPECT_NEAR(box.width(), 2 * single.width(), 3);
   EXPECT_NEAR(box.height(), 2 * single.height(), 3);
 }
